The layout of the secret key blob is written out twice in the key file code. `SecretKeyText` implies it by the order in which it appends fields, while `ParseSecretKey` repeats it as bare numbers such as 4, 5 and 9, with the key stream XOR loop duplicated as well. A maintainer who touches one side has to recount bytes by hand on the other, and a slip leaves authors with key files that do not open. Please have the layout stated once and used for both writing and reading. Key files, error messages and password prompts must stay exactly as they are.

`SecretKeyText` and `ParseSecretKey` are two halves of one format, but they share very little of it. The writer starts a vector from `kSecretMark` and appends the version, the flag, three scrypt parameters, the salt, the id and 64 secret bytes. No position is named there, so the layout exists only as the order of the `push_back` and `insert` calls.

The reader describes the same bytes as numbers. It tests `blob[4]` for the version and `blob[5]` for the flag, passes `blob[6]`, `blob[7]` and `blob[8]` to `KeyStream`, and starts the salt at `blob.data() + 9`. The id and the secret bytes are then reached by adding sizes to that 9, and the stored check by adding 32 more. Each number is correct today, but only because somebody counted the writer's appends.

A third description sits in `kSecretSize`, whose sum `4 + 1 + 1 + 3 + kSaltSize + Shared::kSealKeyIdSize + 64` has a comment saying that the salt starts at offset 9. Nothing ties the sum to the reader's literals or to the writer's order. If a field grows and one of the three descriptions is forgotten, the code still compiles, and the mistake shows up only when a key file fails to open.

I want one chain of named offsets in which each field starts where the previous one ends. `kVersionAt` is `kSecretMark.size()`, so 4, and `kEncryptedAt` is 5. `kLogNAt`, `kRAt` and `kPAt` are 6, 7 and 8, and `kSaltAt` is 9. With a 16-byte salt and an 8-byte id, `kIdAt` is 25, `kSeedAt` is 33 and `kCheckAt` is 65. `kSecretSize` closes the chain at 97, which is also what the present sum gives.

For the writer to go by these names, it has to stop appending. It can allocate `kSecretSize` bytes at once and store each field at its offset, which makes it a mirror of the reader. The salt can then be drawn directly into its place in the blob. The seed and check also go straight there, so the separate 64-byte `secret` array is no longer needed, nor is the step that wipes it. The blob is already wiped after encoding, so the plain seed has one buffer fewer to pass through.

The XOR step is the other duplicated piece. Both functions call `KeyStream` with a salt and three parameters, then run the same loop over 64 bytes. Since XOR with the same stream is its own inverse, one function can serve both directions. I make it `ApplyKeyStream`, which takes the blob and the password, reads the salt and parameters from the blob at the named offsets, and changes the seed and check in place.

Taking the parameters from the blob changes nothing for the writer, because it has stored `kScryptLogN`, `kScryptR` and `kScryptP` there just before. For the reader it keeps the present behaviour, where the costs come from the file and a key written with other costs still opens. The range test on `logN`, `r` and `p` has to stay in front of the scrypt call, and the XOR must come after it, so that a failure throws before any byte of the blob has changed.

I considered a struct holding the decoded fields, with one function to pack it and one to unpack it. That reads well, but it puts the seed into yet another object that needs its own wiping, and the pack and unpack functions would still each have to know the order. Giving names only to the reader's numbers would be smaller, but the writer would go on defining the layout by its append order, so the two could still drift apart.

Take a key saved without a password. Today the writer appends a flag of 0, the costs 16, 8 and 1, a random salt, the id, the seed and its check, and the result is 97 bytes. In the new form byte 5 is 0, bytes 6 to 8 are 16, 8 and 1, the seed fills bytes 33 to 64 and the check fills bytes 65 to 96. For the same salt the two blobs are identical, and the reader skips scrypt in both cases because the flag is 0.

With a password the flag is 1 and bytes 33 to 96 are XORed with the stream derived from that password and bytes 9 to 24. The present reader computes `secret` as 9 + 16 + 8, which is the same 33, and compares the check at `secret + 32`, which is 65. A file made by the present code therefore opens under the new code, and a new file opens under the present code. With a wrong password, the recomputed check still differs from the stored one and `good` is false.

The damaged cases need to keep their order too. The length is compared with `kSecretSize` first, then the mark, the version and the flag, before any offset is used. An encrypted blob whose `logN` byte is 9 is below the limit of 10, so it still throws the message about the password not being applicable. The password is still asked for before that test, because `readPassword()` is evaluated as an argument of the call, and it is still asked for only when the flag is 1.

Deriving the offsets has one danger of its own. Somebody could change `kSaltSize` or insert a field, and both sides would follow along happily, while key files already saved would stop opening. I therefore add a `static_assert` that `kSaltAt` is 9 and `kSecretSize` is 97, so that such a change stops the build and has to be made deliberately, presumably together with a new version number. The version itself becomes `kSecretVersion`, since the writer and the reader both need it.

The assertion does not notice two fields of equal size trading places, for instance `r` and `p`. A round trip does not notice it either, because the writer and the reader would swap together. The most useful test is therefore a fixed key file text from the present code, one encrypted and one not, that must parse to a known id, seed and comment. Whether the program's tests already hold such a fixture still has to be checked.

Beyond that, a test should save a key with a password and one without, parse both back, and compare the id and seed. It should decode the base64 line and look at the bytes at positions 4 to 8, and confirm that a wrong password is refused. The signatures of `SecretKeyText` and `ParseSecretKey` do not change, so `SealCommands.cpp`, which calls both, needs no adjustment.

@@ -29,24 +29,44 @@
 constexpr std::uint8_t kScryptR = 8;
 constexpr std::uint8_t kScryptP = 1;
 constexpr std::size_t kSaltSize = 16;
-// Mark, version, flag, the three scrypt parameters, salt, id and 64 secret bytes: the salt starts
-// at offset 9, and ParseSecretKey requires exactly this length.
-constexpr std::size_t kSecretSize = 4 + 1 + 1 + 3 + kSaltSize + Shared::kSealKeyIdSize + 64;
+constexpr std::uint8_t kSecretVersion = 1;
+// Where each field of the secret key blob starts: right after the field before it. SecretKeyText
+// writes by these offsets and ParseSecretKey reads by them.
+constexpr std::size_t kVersionAt = kSecretMark.size();
+constexpr std::size_t kEncryptedAt = kVersionAt + 1;
+constexpr std::size_t kLogNAt = kEncryptedAt + 1;
+constexpr std::size_t kRAt = kLogNAt + 1;
+constexpr std::size_t kPAt = kRAt + 1;
+constexpr std::size_t kSaltAt = kPAt + 1;
+constexpr std::size_t kIdAt = kSaltAt + kSaltSize;
+constexpr std::size_t kSeedAt = kIdAt + Shared::kSealKeyIdSize;
+constexpr std::size_t kCheckAt = kSeedAt + Shared::Crypto::kEd25519KeySize;
+// The whole blob; ParseSecretKey requires exactly this length.
+constexpr std::size_t kSecretSize = kCheckAt + Shared::Crypto::kSha256Size;
+// Saved key files have this layout, so another one needs another version.
+static_assert(kSaltAt == 9 && kSecretSize == 97);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The key stream that hides the seed and its check: scrypt of the password.
-std::array<std::uint8_t, 64> KeyStream(const std::string& password, const std::uint8_t* salt,
-                                       std::uint8_t logN, std::uint8_t r, std::uint8_t p) {
-    std::array<std::uint8_t, 64> stream{};
-    // Checks the parameters because ParseSecretKey passes those read from the file. N is 2 to the
+// XORs the seed and its check, in place in a secret key blob, with scrypt of the password. The
+// salt and the scrypt parameters are the blob's own. A second call with the same password restores
+// the bytes, so this both hides and reveals them.
+void ApplyKeyStream(std::span<std::uint8_t> blob, const std::string& password) {
+    const std::uint8_t* salt = blob.data() + kSaltAt;
+    const std::uint8_t logN = blob[kLogNAt];
+    const std::uint8_t r = blob[kRAt];
+    const std::uint8_t p = blob[kPAt];
+    std::array<std::uint8_t, kSecretSize - kSeedAt> stream{};
+    // Checks the parameters because ParseSecretKey passes a blob read from a file. N is 2 to the
     // logN, so 16 gives 65536; memory is capped at 2^31 bytes.
     if (logN < 10 || logN > 22 || r == 0 || p == 0 ||
         EVP_PBE_scrypt(password.data(), password.size(), salt, kSaltSize, std::uint64_t{1} << logN,
                        r, p, std::uint64_t{1} << 31, stream.data(), stream.size()) != 1) {
         throw EPackError("the key's password cannot be applied (scrypt failed)");
     }
-    return stream;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        blob[kSeedAt + i] ^= stream[i];
+    }
 }
 
 // What the secret part must hash to: catches a wrong password.
@@ -156,34 +176,26 @@
 }
 
 std::string SecretKeyText(const TSecretKey& key, const std::string& password) {
-    std::vector<std::uint8_t> blob(kSecretMark.begin(), kSecretMark.end());
-    blob.push_back(1); // version
-    blob.push_back(password.empty() ? 0 : 1);
-    blob.push_back(kScryptLogN);
-    blob.push_back(kScryptR);
-    blob.push_back(kScryptP);
-    std::array<std::uint8_t, kSaltSize> salt{};
+    std::vector<std::uint8_t> blob(kSecretSize);
+    std::copy(kSecretMark.begin(), kSecretMark.end(), blob.begin());
+    blob[kVersionAt] = kSecretVersion;
+    blob[kEncryptedAt] = password.empty() ? 0 : 1;
+    blob[kLogNAt] = kScryptLogN;
+    blob[kRAt] = kScryptR;
+    blob[kPAt] = kScryptP;
     // A fresh salt is drawn even without a password, so every key file has the same layout.
-    if (!Shared::Crypto::RandomBytes(salt)) {
+    if (!Shared::Crypto::RandomBytes({blob.data() + kSaltAt, kSaltSize})) {
         throw EPackError("the system's random source failed");
     }
-    blob.insert(blob.end(), salt.begin(), salt.end());
-    blob.insert(blob.end(), key.Id.begin(), key.Id.end());
-    std::array<std::uint8_t, 64> secret{};
-    std::copy(key.Seed.begin(), key.Seed.end(), secret.begin());
+    std::copy(key.Id.begin(), key.Id.end(), blob.begin() + kIdAt);
+    // The seed and its check go straight into the blob, which is wiped after encoding.
+    std::copy(key.Seed.begin(), key.Seed.end(), blob.begin() + kSeedAt);
     const auto check = SeedCheck(key.Id, key.Seed);
-    std::copy(check.begin(), check.end(), secret.begin() + 32);
+    std::copy(check.begin(), check.end(), blob.begin() + kCheckAt);
     // Without a password the flag is 0 and the seed and check are stored plain; scrypt is skipped.
     if (!password.empty()) {
-        const auto stream = KeyStream(password, salt.data(), kScryptLogN, kScryptR, kScryptP);
-        for (std::size_t i = 0; i < secret.size(); ++i) {
-            secret[i] ^= stream[i];
-        }
-    }
-    blob.insert(blob.end(), secret.begin(), secret.end());
-    // Wipes the plain secret once it is copied into the blob; the blob itself is wiped after
-    // encoding.
-    OPENSSL_cleanse(secret.data(), secret.size());
+        ApplyKeyStream(blob, password);
+    }
     std::string text = std::string(kSecretKeyFirstLine) + " " + Shared::KeyIdText(key.Id) +
                        (password.empty() ? " (not encrypted)" : "") + "\n";
     text += Base64Encode(blob) + "\n";
@@ -212,27 +224,22 @@
     // Requires the exact length, the mark, version 1 and a flag of 0 or 1 before any offset is
     // used.
     if (blob.size() != kSecretSize ||
-        !std::equal(kSecretMark.begin(), kSecretMark.end(), blob.begin()) || blob[4] != 1 ||
-        blob[5] > 1) {
+        !std::equal(kSecretMark.begin(), kSecretMark.end(), blob.begin()) ||
+        blob[kVersionAt] != kSecretVersion || blob[kEncryptedAt] > 1) {
         throw EPackError(path + ": a damaged or unknown secret key");
     }
     TSecretKey key;
-    const bool encrypted = blob[5] == 1;
-    const std::uint8_t* salt = blob.data() + 9;
-    std::copy_n(salt + kSaltSize, Shared::kSealKeyIdSize, key.Id.begin());
-    std::uint8_t* secret = blob.data() + 9 + kSaltSize + Shared::kSealKeyIdSize;
+    const bool encrypted = blob[kEncryptedAt] == 1;
+    std::copy_n(blob.begin() + kIdAt, key.Id.size(), key.Id.begin());
     if (encrypted) {
-        // Asks for the password only for an encrypted key and takes the scrypt parameters from the
-        // file, so a key written with other costs still opens.
-        const auto stream = KeyStream(readPassword(), salt, blob[6], blob[7], blob[8]);
-        for (std::size_t i = 0; i < 64; ++i) {
-            secret[i] ^= stream[i];
-        }
-    }
-    std::copy_n(secret, key.Seed.size(), key.Seed.begin());
+        // Asks for the password only for an encrypted key. The scrypt parameters are those in the
+        // blob, so a key written with other costs still opens.
+        ApplyKeyStream(blob, readPassword());
+    }
+    std::copy_n(blob.begin() + kSeedAt, key.Seed.size(), key.Seed.begin());
     const auto check = SeedCheck(key.Id, key.Seed);
     // A wrong password yields a seed whose recomputed check differs from the stored one.
-    const bool good = Shared::Crypto::SameBytes(check, {secret + 32, 32});
+    const bool good = Shared::Crypto::SameBytes(check, {blob.data() + kCheckAt, check.size()});
     // Wipes the blob before the possible throw, so the decrypted seed does not stay in it either
     // way.
     OPENSSL_cleanse(blob.data(), blob.size());
